When a program under test gives no exit status, the harness says too little. `Start` returns status -1 alike for a program that could not be started and for one that a signal ended, so a failed check shows only the number. A program that hangs blocks the whole test run, because the wait has no end.

A run without an exit status should fail its test and state the cause, with the command and its standard error. A hung program should be stopped after five minutes and reported likewise. Cover the different endings with tests of their own.

`Start` launches a program with `posix_spawn`, waits for it with `waitpid`, and stores `WEXITSTATUS` in `result.status` only if `WIFEXITED` holds. In every other case `status` keeps its initial value of -1. That one value therefore stands for three different events: `posix_spawn` returned an error, `waitpid` did not return the child, or the child was ended by a signal. The error number and the signal number are both available at that point, and both are dropped.

The effect shows in the version test, which loops over three program names and checks `EXPECT_EQ(run.status, 0) << name`. If `dravix-cli` aborts, the message compares -1 with 0 and adds the name. If the binary does not exist, the message has the same status and the same name. These two situations call for quite different next steps, and the developer has to repeat the run by hand to learn which one occurred.

The second weakness is the wait itself. `waitpid` is called with 0 as its options, so it blocks until the child ends. These are programs with a window and with Qt's platform options, and a program that enters its event loop instead of exiting is a realistic fault. In that case the test never reaches a check, and whatever limit stands outside the test binary decides what happens. Such a limit probably names neither the program nor its arguments.

I want each result to carry the reason when there is no exit status. A string member `failure` in `Result` does this: it is empty when `status` is a real exit status, and otherwise it holds a short text. I keep `status` at -1 in those cases, so a comparison with any real exit status still fails as it does today. Encoding signals as 128 plus the number, the way a shell does, would be shorter, but a program can also exit with such a status itself, and the ambiguity would only move.

The next question is who reports the failure. I could append `failure` to the message of every status check, but then each new test has to remember it, and a run whose status is not checked would still end by a signal unnoticed. So `Start` itself should record a test failure whenever `failure` is not empty. It keeps its parameters and defaults, so its existing calls compile unchanged and gain the report.

The harness also needs tests of its own, and those have to provoke runs without an exit status on purpose. If the only entry point recorded a failure, such a test could not pass without tools for expecting failures. I therefore split the work in two. `Execute` runs the program and returns the result without judging it, and `Start` calls `Execute` and judges. `Execute` also takes the time limit as a parameter, so a test can use a short one, while `Start` always passes `kRunLimit`.

The name needs some care. `Run` would be the obvious choice, but the fixture's base class in GoogleTest has a member function of that name. Inside a `TEST_F` body, unqualified lookup would find the member before the free function, and the call would not compile. `Execute` avoids this.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and compares `steady_clock` with a deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it requires blocking that signal, and a spawned child would inherit the blocked mask unless the spawn attributes reset it. Polling leaves the signal state of the test process alone. Its cost is about 10 ms of delay per run, which is acceptable for starting whole programs.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` follows so that no zombie remains. `SIGKILL` cannot be caught, so that second wait does not depend on the cooperation of a program that already misbehaves. The time-limit branch returns its own text and does not fall through to the signal branch. Otherwise a hang would be reported as signal 9, just like a program that something else had killed. Only the direct child is killed. A process that it started itself would survive, and I accept that for now.

The limit has to separate a hang from a slow machine. I choose five minutes for each run, because a tight limit would turn a loaded build machine or an instrumented build into random failures. I have not measured the slowest run, so it still has to be checked that none comes near this figure. A hung program then costs five minutes once per call, which is long but finite, and the report names the command.

Two inputs show the difference. With `/bin/sh` and the script `echo reason >&2; kill -KILL $$`, the present code returns status -1 and `err` equal to "reason\n", and the signal is lost. With the change, `status` is still -1 and `err` is the same, but `failure` reads "ended by signal 9". For a path that does not exist, `posix_spawn` returns `ENOENT`. The present code again gives -1, whereas `failure` will then read "not started: " followed by the system's text for that error.

For a program that exits normally, the result keeps its values. A script that prints "text" and "reason" on the two streams and exits with 3 gives status 3, "text\n" and "reason\n" both before and after, and `failure` is empty. `Start` then adds nothing to the test's output. Standard output and standard error are read back after the wait in every case, so whatever a killed program had already written to standard error appears in the report.

The tests should pin down these four endings: an exit status, a signal, the time limit and a program that cannot be started. The shell suits the first three, because its behaviour follows from the script and not from the programs under test. For the time limit, the script uses `exec sleep 60`, so that the killed process is the sleeping one and no orphan is left. The test passes a limit of 200 ms and also checks that the call returns within 30 seconds, which would not hold if the child were merely waited for.

In the missing-program test, I build the expected text with `std::strerror(ENOENT)` rather than a literal, so that the check does not depend on one C library's wording. It does rely on `posix_spawn` reporting a failed exec as its return value. POSIX also permits a child that exits with 127, but current glibc returns the error, and that is the platform these tests probably run on. The new code needs `signal.h` for `kill`, and the standard headers for `errno`, clocks, `strerror` and the sleep.

@@ -3,17 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "base/Version.h"
 
@@ -24,7 +29,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
+    // The exit status, or -1 when there is none; `failure` then says why and is empty otherwise.
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -39,10 +46,38 @@
 // What a run changes in the environment: NAME=VALUE sets, NAME alone removes.
 using Environment = std::vector<std::string>;
 
+// How long a program may run: meant to end a hang, not to judge a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for a child and fills in its exit status, or the failure when it has none. A child that
+// still runs at the limit is killed.
+void Await(pid_t child, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        result.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // Runs a program with the given arguments, its output captured in files of `scratch` (standard
-// output into `output` instead when it is given: /dev/full, or a descriptor as "fd:N").
-Result Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
-             const Environment& changes = {}, const std::string& output = {}) {
+// output into `output` instead when it is given: /dev/full, or a descriptor as "fd:N"). A run
+// without an exit status is left for the caller to judge.
+Result Execute(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
+               const Environment& changes, const std::string& output, std::chrono::milliseconds limit) {
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,13 +111,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result result;
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        Await(child, limit, result);
+    } else {
+        result.failure = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    return result;
+}
+
+// Runs a program as Execute does, and fails the test when the run has no exit status: with the
+// command, the reason and what the program wrote to standard error.
+Result Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
+             const Environment& changes = {}, const std::string& output = {}) {
+    const Result result = Execute(program, args, scratch, changes, output, kRunLimit);
+    if (!result.failure.empty()) {
+        std::string command = program.string();
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": " << result.failure << "\n" << result.err;
+    }
     return result;
 }
 
@@ -108,6 +158,40 @@
 
     fs::path m_scratch;
 };
+
+// The ways a run can end, shown with the shell in place of the built programs.
+TEST_F(ProgramsTest, ARunThatExitsHasItsStatusAndNoFailure) {
+    const Result run = Execute("/bin/sh", {"-c", "echo text; echo reason >&2; exit 3"}, m_scratch, {}, {},
+                               kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST_F(ProgramsTest, ARunEndedByASignalNamesTheSignal) {
+    const Result run =
+        Execute("/bin/sh", {"-c", "echo reason >&2; kill -KILL $$"}, m_scratch, {}, {}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST_F(ProgramsTest, ARunThatHangsIsStoppedAtItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Result run = Execute("/bin/sh", {"-c", "exec sleep 60"}, m_scratch, {}, {},
+                               std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "still running after 200 ms");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the program was waited for, not stopped";
+}
+
+TEST_F(ProgramsTest, AProgramThatCannotBeStartedGivesTheReason) {
+    const Result run = Execute(m_scratch / "missing", {}, m_scratch, {}, {}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST_F(ProgramsTest, EveryProgramAnswersWithItsVersion) {
     for (const char* name : {"dravix", "dravix-cli", "dravix-vdrive"}) {
